The label sheet tests check rename templates only in a job that sets both of them. A job that renames pages but not documents, or documents but not pages, has no case, so a mix-up between the two would go unnoticed. Please cover both single-rename jobs, including what the sheet must not receive.

The plain job should also show that its private dictionary gets no page-label backup and exactly one font. For a point size of 0, the result should be checked to be a direct null, as documented. This matters because undo reads these entries back.

The comment at the top of the file treats the rename templates as one switch: "with rename templates" the sheet gets the number array, the file name, the page-label backup and the font. The declaration of PrepareLabelDocument is finer than that. It promises the file name when documents are renamed and the page-label tree when pages are renamed, and StampJob answers the two questions separately through renamesPages and renamesDocuments. The tests should therefore hold the two conditions apart.

The risk is a plausible slip inside PrepareLabelDocument: testing the wrong flag, or testing one flag for both entries. The plain job cannot reveal this, because both templates are empty there and both conditions are false. A job with both templates set cannot reveal it either, because both conditions are true. Only a job in which the two answers differ tells them apart, so I need one job for each direction.

Take a page template of "P-001", an empty document template and the name "pages.pdf". If the file name were stored on the strength of the page template, the private dictionary would hold "pages.pdf" under FileName, and the plain job's checks would still pass. The new case expects no FileName there, but does expect an empty, indirect Nums array in the catalog and an indirect backup in the private dictionary. In the mirrored job, a document template of "[file-name]" with the name "names.pdf" must store exactly that name and leave PageLabels out of both the catalog and the private dictionary. Both jobs start from PlainStampSettings, whose point size is 12, so each also expects one entry under Fonts.

The plain job has a smaller gap. It checks that the catalog has no PageLabels and that the private dictionary has no FileName, yet it says nothing about a PageLabels backup in the private dictionary. A stray backup would matter, since undo reads this layout back and could probably take it for labels to restore. I check that the key is absent and that Fonts has size 1, which is what "adds only the font" means for the private dictionary.

The size-0 case is weaker than it looks. It only asks IsNull of the returned object, and an ObjRef forwards IsNull to the object it names. A reference to an indirect null would therefore pass today, although the declaration promises a direct null. I keep the result in a variable and ask IsIndirect as well. A direct null gives true and then false, as wanted, while a reference to a null gives true and true and fails the second check. The existing check that no Fonts entry appears stays as it is.

I considered one table-driven test over all template combinations, but the expectations differ in kind: some entries must exist with a particular form, others must be absent. A loop would need branches that repeat the logic under test. Two short tests, each with a single template set, read like the neighbouring cases, and a failure names the direction that broke.

I keep the checks to what the declaration states. I do not combine a rename template with a point size of 0, nor try a file name outside ASCII, because the expected results would rest on details of the implementation that I would have to confirm first. GetPrivateDict creates missing steps by itself, so asking it for the dictionary is safe even when nothing was stored, and the absence checks go to the keys inside it rather than to the dictionary.

Each new test makes one document and closes it at the end, because a document and its objects hold each other until Close. The null from the size-0 case also outlives the Close call, just as the plain job's font does, and its own reference to the document keeps that safe. The file comment also needs to say that either template works alone and that the null is direct, so that it describes what the tests pin down. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests PrepareLabelDocument, which prepares a new Cos document to become a label sheet and
  * returns the font object its labels will use. With rename templates it adds an empty indirect
  * page-label number array and stores the file name, a page-label backup and the font in the
- * private dictionary; a plain job adds only the font; a point size of 0 yields a null object and
- * no fonts entry.
+ * private dictionary; either template alone brings only its own entries beside the font; a plain
+ * job adds only the font; a point size of 0 yields a direct null object and no fonts entry.
  */
 #include "deskmill/src/core/labels/label_document.h"
 
@@ -47,19 +47,59 @@
   document->Close();
 }
 
+// The two rename templates are independent: each one alone brings its own entries and none of
+// the other's.
+TEST(LabelDocument, AJobRenamingPagesAloneAddsThePageLabelsAndNoFileName) {
+  StampJob::Settings settings = PlainStampSettings("[bates-number:001]");
+  settings.page_rename_template = "P-001";
+  const Cos::RefCPtr<Cos::Doc> document = Cos::Doc::New();
+  PrepareLabelDocument(StampJob(settings), *document, "pages.pdf");
+
+  const Cos::RefCPtr<Cos::Obj> catalog = document->GetRoot();
+  const Cos::RefCPtr<Cos::Obj> numbers = catalog->Get("PageLabels")->Get("Nums");
+  EXPECT_TRUE(numbers->IsIndirect());
+  EXPECT_EQ(numbers->Deref()->Size(), 0u);
+  const Cos::RefCPtr<Cos::Obj> private_dict = GetPrivateDict(catalog);
+  EXPECT_TRUE(private_dict->Get(private_data::kPageLabelsKey)->IsIndirect());
+  EXPECT_FALSE(private_dict->Has(private_data::kFileNameKey));
+  EXPECT_EQ(private_dict->Get(private_data::kFontsKey)->Size(), 1u);
+  document->Close();
+}
+
+TEST(LabelDocument, AJobRenamingDocumentsAloneAddsTheFileNameAndNoPageLabels) {
+  StampJob::Settings settings = PlainStampSettings("[bates-number:001]");
+  settings.document_rename_template = "[file-name]";
+  const Cos::RefCPtr<Cos::Doc> document = Cos::Doc::New();
+  PrepareLabelDocument(StampJob(settings), *document, "names.pdf");
+
+  const Cos::RefCPtr<Cos::Obj> catalog = document->GetRoot();
+  EXPECT_FALSE(catalog->Has("PageLabels"));
+  const Cos::RefCPtr<Cos::Obj> private_dict = GetPrivateDict(catalog);
+  EXPECT_EQ(private_dict->Get(private_data::kFileNameKey)->GetString(), "names.pdf");
+  EXPECT_FALSE(private_dict->Has(private_data::kPageLabelsKey));
+  EXPECT_EQ(private_dict->Get(private_data::kFontsKey)->Size(), 1u);
+  document->Close();
+}
+
 TEST(LabelDocument, APlainJobAddsTheFontAloneAndASizeOfNoneNoFont) {
   const Cos::RefCPtr<Cos::Doc> document = Cos::Doc::New();
   const Cos::RefCPtr<Cos::Obj> font = PrepareLabelDocument(StampJob(PlainStampSettings("x")), *document, "a.pdf");
   const Cos::RefCPtr<Cos::Obj> catalog = document->GetRoot();
   EXPECT_FALSE(catalog->Has("PageLabels"));
-  EXPECT_FALSE(GetPrivateDict(catalog)->Has(private_data::kFileNameKey));
+  const Cos::RefCPtr<Cos::Obj> private_dict = GetPrivateDict(catalog);
+  EXPECT_FALSE(private_dict->Has(private_data::kFileNameKey));
+  EXPECT_FALSE(private_dict->Has(private_data::kPageLabelsKey));
+  EXPECT_EQ(private_dict->Get(private_data::kFontsKey)->Size(), 1u);
   EXPECT_TRUE(font->IsIndirect());
 
   StampJob::Settings unsized = PlainStampSettings("x");
   unsized.font_size_in_points = 0;
   const Cos::RefCPtr<Cos::Doc> unsized_document = Cos::Doc::New();
-  // A size of 0 gets a null object in place of a font.
-  EXPECT_TRUE(PrepareLabelDocument(StampJob(unsized), *unsized_document, "b.pdf")->IsNull());
+  // A size of 0 gets a null object in place of a font: the null itself, since a reference to
+  // one would answer IsNull the same way.
+  const Cos::RefCPtr<Cos::Obj> no_font = PrepareLabelDocument(StampJob(unsized), *unsized_document, "b.pdf");
+  EXPECT_TRUE(no_font->IsNull());
+  EXPECT_FALSE(no_font->IsIndirect());
   EXPECT_FALSE(GetPrivateDict(unsized_document->GetRoot())->Has(private_data::kFontsKey));
   document->Close();
   unsized_document->Close();
